The BoardText tests draw only six-string boards with letter names. Yet the function takes any number of strings, names notes in German or solfege, and turns faint whatever a chord laid over the board leaves out. A mistake in any of these would pass unnoticed. Please cover boards of four, five, seven and eight strings, turned and labelled as the six-string board already is. Also cover the names of every fret in each naming system, flat and sharp, and the cells that stay bright under a chord, with and without a shape and a fret window.

BoardText takes its strings as a span and is documented for any number of them. It also takes a naming system, and a view that may carry a chord overlay. The tests I am looking at use a small part of that: every board is a six-entry music::Tuning, and no call passes a naming system or a chord.

The limit to six strings is written into the turning and labelling test in several places. It expects 8 or 7 lines depending on whether there is a title. It loops with r from 1 to 6, and it finds the string for a flipped board as 7 - r. Each of these is right for six strings and wrong for any other count, so adding a row with another tuning is not enough.

Take an eight-string board with the low string on top and interval labels. The drawn text should have ten lines: the title, the fret numbers and eight strings. The present assertion wants 8 and would stop there. Even without it, 7 - r gives string 6 for the top row, where string 8 belongs. With the count taken from the tuning, strings + 1 - r gives 8 for row 1 and 1 for row 8.

I therefore put the tuning into the Row table, next to the handedness, the flip and the labels. The alternative is a second loop over tunings around the rows, but that multiplies the cases and re-indents the whole body for little gain. One tuning per row lets me pair each string count with a different view, and the four existing rows keep the dropped six-string tuning and all their checks.

The tunings need some care. If the first and last strings share an open note, a board that forgets to flip still has the right labels on its outer rows. The dropped tuning avoids this with E on string 1 and D on string 6, and I want the same property in the new ones: G against E for four strings, D against G for five, E against B for seven and E against Gb for eight. Gb has no constant yet, so I add it with index 10, which fits the count from Ab.

The window checks further down in that test also use dropped. It becomes a std::vector instead of a music::Tuning, and both convert to the span that BoardText takes, so those calls stay as they are.

Splitting the text into lines is written out twice with the same loop, and two more tests would make it four. I move it into LinesOf. The behaviour is the same: it collects each piece that ends in a newline, so text after the last newline is not counted as a line.

For the naming systems, fixed column arithmetic is the wrong tool. The cells widen to the longest name of the system, and the solfege signs take several bytes in UTF-8, so a byte offset that works for letters points elsewhere. Splitting a row at its bars avoids the problem. CellsOf returns the pieces between bars and skips blank ones, which removes the empty piece that the double bar at the nut leaves. What remains is the string number followed by 25 cells, so 26 pieces.

NameIn then strips the spaces and the brackets around a name. For the row that starts "1 |[E] || F  |", CellsOf gives "1 ", "[E] " and " F  " first, and NameIn turns them into "1", "E" and "F". A solfege name passes through whole, because only ASCII padding and brackets are stripped from its ends.

The naming test compares each cell with music::NoteName for the same note, sharp flag and system. That makes it a test of the drawing and not of the spelling of the names. It also checks that angle brackets appear exactly on the tonic and square brackets exactly on selected notes. I use a seven-string board there, so that the string count and the naming are exercised together. I leave the exact width of the wider cells unasserted.

The chord test needs to tell faint cells from bright ones. The existing window checks already pin the codes: 2 leads the sequence of a faint cell and 1 that of a bold one, with 94 for the tonic. So a cell is faint when it starts with the escape and a 2, and CellsOf works on coloured rows too, because the codes lie between the bars. I also require every coloured cell to contain the text of its uncoloured counterpart, and selected notes to keep 31 and the tonic 94 when faint.

Comparing each cell with music::Dimmed ties the terminal to the rule that the view itself uses, but on its own it would accept a mistake in that rule. I therefore state the number of bright cells for each case by hand. The board is in standard tuning and the chord is A minor, with tones A, C and E. Frets 0 to 23 hold each tone twice per string, which is 36 over six strings. Fret 24 repeats the open note, which is a chord tone on strings 1, 5 and 6, so the total is 39.

The other counts follow in the same way. The open shape x02210, written string 1 first as 0, 1, 2, 2, 0, -1, holds five frets, and the muted string holds none. In the window from fret 5 to fret 8 the chord tones number 2, 1, 1, 1, 1 and 2 from string 1 to string 6, so 8. The open shape lies wholly below that window, which leaves 0. With the chord's dimming off, all 150 cells stay bright, or the window's 24 when there is a window.

The chord should also leave the uncoloured text as it is, just as the window does in the check that already stands there, so I assert equality with the board drawn without a view. All of this describes documented behaviour and I expect the program to satisfy it as it is. The gain is that a fixed six, a name in the wrong system or a chord that fails to dim now makes a test fail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,7 @@
 
 // Note indices count semitones upward from Ab, so A is 1, B is 3, C is 4 and G is 11; only the
 // notes these tests use are named.
-constexpr music::NoteIndex Ab = 0, A = 1, B = 3, C = 4, D = 6, E = 8, G = 11;
+constexpr music::NoteIndex Ab = 0, A = 1, B = 3, C = 4, D = 6, E = 8, Gb = 10, G = 11;
 // These are the indices FindScale returns for "Major (Ionian)" and "Pentatonic Minor", as the
 // Names test below checks.
 constexpr music::ScaleIndex kMajor = 42, kPentatonicMinor = 56;
@@ -183,6 +185,39 @@
     EXPECT_FALSE(music::FindTuningPreset("Drop D"));
 }
 
+// The lines of a text whose every line ends in '\n', without those ends.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// What stands between the bars of a string's row, left to right: the string number and the 25
+// frets. Blank pieces, such as the one inside the double bar at the nut, are left out. Unlike a
+// column, a piece is found whatever the width of the cells.
+std::vector<std::string> CellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = std::min(line.find('|', start), line.size());
+        const std::string cell = line.substr(start, end - start);
+        if (cell.find_first_not_of(' ') != std::string::npos)
+            cells.push_back(cell);
+        start = end + 1;
+    }
+    return cells;
+}
+
+// The name in an uncoloured cell, without its padding and the brackets that mark it.
+std::string NameIn(const std::string& cell)
+{
+    const std::size_t first = cell.find_first_not_of(" [<");
+    const std::size_t last = cell.find_last_not_of(" ]>");
+    return cell.substr(first, last + 1 - first);
+}
+
 TEST(BoardText, NamesEveryFretUnderItsNumberAndMarksTheSelection)
 {
     const music::Tuning standard{E, B, G, D, A, E};
@@ -191,11 +226,8 @@
     // The first flag chooses sharp names and the second colour; the coloured call below shows
     // both. With both off, selected notes are bracketed and the tonic is shown in angle brackets.
     const std::string text = music::BoardText(standard, marks, false, false);
-    std::vector<std::string> lines;
-    // Every line ends in '\n', so the split yields all seven lines: the fret numbers, then strings
-    // 1 to 6.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    // Seven lines: the fret numbers, then strings 1 to 6.
+    const std::vector<std::string> lines = LinesOf(text);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1].substr(0, 29), "1 |[E] || F  | Gb |[G] | Ab |");
     EXPECT_EQ(lines[5].substr(0, 12), "5 |<A> || Bb");
@@ -223,8 +255,9 @@
     EXPECT_NE(coloured.find(" A# "), std::string::npos) << "sharp names";
 }
 
-// Every view of the window, in the terminal: each label under its fret's number on the row of its
-// string, the string numbers on the nut's side, and string 6 on top when the strings are flipped.
+// Every view of the window, in the terminal, on boards of four to eight strings: each label under
+// its fret's number on the row of its string, the string numbers on the nut's side, and the last
+// string on top when the strings are flipped.
 TEST(BoardText, TurnsAndLabelsTheBoardAsTheViewDoes)
 {
     struct Row {
@@ -232,35 +265,40 @@
         bool leftHanded;
         bool lowStringOnTop;
         music::Labels labels;
-    };
+        std::vector<music::NoteIndex> tuning;  // string 1 first
+    };
+    // This is a dropped tuning: string 6 is D, so its row differs from the other E string.
+    const std::vector<music::NoteIndex> dropped{E, B, G, D, A, D};
+    // The other boards also have different notes on their first and last strings, so that a board
+    // left unflipped cannot pass for a flipped one.
     const Row rows[] = {
-        {"as designed", false, false, music::Labels::NoteNames},
-        {"left-handed, degrees", true, false, music::Labels::Degrees},
-        {"low string on top, intervals", false, true, music::Labels::Intervals},
-        {"both, intervals", true, true, music::Labels::Intervals},
-    };
-    // This is a dropped tuning: string 6 is D, so its row differs from the other E string.
-    const music::Tuning dropped{E, B, G, D, A, D};
+        {"as designed", false, false, music::Labels::NoteNames, dropped},
+        {"left-handed, degrees", true, false, music::Labels::Degrees, dropped},
+        {"low string on top, intervals", false, true, music::Labels::Intervals, dropped},
+        {"both, intervals", true, true, music::Labels::Intervals, dropped},
+        {"four strings, low string on top", false, true, music::Labels::NoteNames, {G, D, A, E}},
+        {"five strings, left-handed", true, false, music::Labels::NoteNames, {D, B, G, D, G}},
+        {"seven strings, both, degrees", true, true, music::Labels::Degrees, {E, B, G, D, A, E, B}},
+        {"eight strings, low string on top, intervals", false, true, music::Labels::Intervals, {E, B, G, D, A, E, B, Gb}},
+    };
     const music::NoteMarks marks = music::PresetMarks(A, music::Scale(kPentatonicMinor).offsets);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const music::BoardView view{row.labels, row.leftHanded, row.lowStringOnTop, std::nullopt};
         // A is passed as the note that degree and interval labels count from.
-        const std::string text = music::BoardText(dropped, marks, false, false, view, A);
-        std::vector<std::string> lines;
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
+        const std::vector<std::string> lines = LinesOf(music::BoardText(row.tuning, marks, false, false, view, A));
+        const int strings = static_cast<int>(row.tuning.size());
         const bool labelled = row.labels != music::Labels::NoteNames;
         // A labelled view adds a title line above the fret numbers, which shifts every later line
         // down by one.
-        ASSERT_EQ(lines.size(), labelled ? 8u : 7u);
+        ASSERT_EQ(lines.size(), row.tuning.size() + (labelled ? 2u : 1u));
         if (labelled) {
             EXPECT_EQ(lines[0], row.labels == music::Labels::Intervals ? "Intervals from A" : "Degrees from A");
         }
         const std::string& numbers = lines[labelled ? 1 : 0];
-        for (int r = 1; r <= 6; ++r) {
-            // With the low string on top, row 1 shows string 6 and row 6 shows string 1.
-            const int string = row.lowStringOnTop ? 7 - r : r;
+        for (int r = 1; r <= strings; ++r) {
+            // With the low string on top, row 1 shows the last string and the last row string 1.
+            const int string = row.lowStringOnTop ? strings + 1 - r : r;
             const std::string& line = lines[static_cast<std::size_t>(r) + (labelled ? 1 : 0)];
             const std::string number = std::to_string(string);
             // The string number stands on the nut's side: first on the line normally, last when
@@ -276,7 +314,7 @@
                 ASSERT_NE(at, std::string::npos) << "fret " << fret;
                 // Tunings are indexed from string 1, so the string's note sits at index string -
                 // 1.
-                const music::NoteIndex note = music::NoteAtFret(dropped[static_cast<std::size_t>(string - 1)], fret);
+                const music::NoteIndex note = music::NoteAtFret(row.tuning[static_cast<std::size_t>(string - 1)], fret);
                 const std::string label(labelled ? music::RelativeLabel(row.labels, note, A) : music::NoteName(note, false));
                 EXPECT_EQ(line.substr(at + 1, label.size()), label) << "string " << string << ", fret " << fret;
             }
@@ -298,6 +336,94 @@
     // Without colour, the window leaves the text byte for byte as if there were no view.
     EXPECT_EQ(music::BoardText(dropped, marks, false, false, window, A), music::BoardText(dropped, marks, false, false))
         << "without colour nothing marks the window";
+}
+
+// Letters, German names and solfege, flat and sharp: every cell holds its note's name in the system
+// asked for, and the marks stand round the longer names as they do round the letters.
+TEST(BoardText, NamesEveryFretInTheSystemAskedFor)
+{
+    const std::vector<music::NoteIndex> seven{E, B, G, D, A, E, B};
+    const music::NoteMarks marks = music::PresetMarks(A, music::Scale(kPentatonicMinor).offsets);
+    for (const auto system : {music::NameSystem::Letters, music::NameSystem::German, music::NameSystem::Solfege})
+        for (const bool sharp : {false, true}) {
+            SCOPED_TRACE(std::string(music::NameSystemName(system)) + (sharp ? ", sharp" : ", flat"));
+            const std::vector<std::string> lines =
+                LinesOf(music::BoardText(seven, marks, sharp, false, music::BoardView{}, std::nullopt, system));
+            ASSERT_EQ(lines.size(), seven.size() + 1);
+            for (std::size_t string = 1; string <= seven.size(); ++string) {
+                const std::vector<std::string> cells = CellsOf(lines[string]);
+                ASSERT_EQ(cells.size(), 26u) << "string " << string;
+                EXPECT_EQ(NameIn(cells[0]), std::to_string(string));
+                for (int fret = 0; fret <= 24; ++fret) {
+                    const music::NoteIndex note = music::NoteAtFret(seven[string - 1], fret);
+                    const std::string& cell = cells[static_cast<std::size_t>(fret) + 1];
+                    const Mark mark = marks[static_cast<std::size_t>(note)];
+                    EXPECT_EQ(NameIn(cell), music::NoteName(note, sharp, system)) << "string " << string << ", fret " << fret;
+                    EXPECT_EQ(cell.find('<') != std::string::npos, mark == Mark::Tonic) << cell;
+                    EXPECT_EQ(cell.find('[') != std::string::npos, mark == Mark::Selected) << cell;
+                }
+            }
+        }
+}
+
+// A minor laid over the board in standard tuning: what is not of the chord, or not held by its
+// shape, turns faint and keeps its colour.
+TEST(BoardText, TurnsFaintWhatAChordOverTheBoardLeavesOut)
+{
+    struct Case {
+        const char* why;
+        std::optional<music::FretWindow> window;
+        std::vector<int> shape;  // string 1 first, -1 muted
+        bool dims;
+        int bright;  // how many of the board's 150 cells are not faint
+    };
+    const std::vector<int> open{0, 1, 2, 2, 0, -1};  // x02210
+    const music::FretWindow window{5, 8};
+    // 39 chord tones: A, C and E twice on each string up to fret 23, and fret 24 of strings 1, 5
+    // and 6, whose open notes are chord tones.
+    const Case cases[] = {
+        {"the chord's tones", std::nullopt, {}, true, 39},
+        {"the frets of a shape", std::nullopt, open, true, 5},
+        {"the tones inside a fret window", window, {}, true, 8},
+        {"a shape below the fret window", window, open, true, 0},
+        {"a chord that dims nothing", std::nullopt, {}, false, 150},
+        {"a fret window under a chord that dims nothing", window, {}, false, 24},
+    };
+    const music::Tuning standard{E, B, G, D, A, E};
+    const music::NoteMarks marks = music::PresetMarks(A, music::Scale(kPentatonicMinor).offsets);
+    const std::string text = music::BoardText(standard, marks, false, false);
+    const std::vector<std::string> lines = LinesOf(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        music::BoardView view;
+        view.fretWindow = c.window;
+        view.chord = music::ChordOverlay{A, music::NoteSet{A, C, E}, "Am", c.shape};
+        view.dimOutsideChord = c.dims;
+        EXPECT_EQ(music::BoardText(standard, marks, false, false, view, A), text) << "without colour nothing marks the chord";
+        const std::vector<std::string> coloured = LinesOf(music::BoardText(standard, marks, false, true, view, A));
+        ASSERT_EQ(coloured.size(), lines.size());
+        int bright = 0;
+        for (std::size_t string = 1; string <= standard.size(); ++string) {
+            const std::vector<std::string> plain = CellsOf(lines[string]);
+            const std::vector<std::string> cells = CellsOf(coloured[string]);
+            ASSERT_EQ(plain.size(), 26u);
+            ASSERT_EQ(cells.size(), 26u);
+            for (int fret = 0; fret <= 24; ++fret) {
+                SCOPED_TRACE("string " + std::to_string(string) + ", fret " + std::to_string(fret));
+                const music::NoteIndex note = music::NoteAtFret(standard[string - 1], fret);
+                const std::string& cell = cells[static_cast<std::size_t>(fret) + 1];
+                const bool faint = cell.starts_with("\x1b[2");
+                bright += faint ? 0 : 1;
+                EXPECT_EQ(faint, music::Dimmed(view, static_cast<int>(string), fret, note));
+                EXPECT_NE(cell.find(plain[static_cast<std::size_t>(fret) + 1]), std::string::npos);
+                const Mark mark = marks[static_cast<std::size_t>(note)];
+                if (mark != Mark::Plain) {
+                    EXPECT_NE(cell.find(mark == Mark::Tonic ? "94m" : "31m"), std::string::npos);
+                }
+            }
+        }
+        EXPECT_EQ(bright, c.bright);
+    }
 }
 
 using DetectionText = fretloom::test::LoadedForm;
